When a fit check in the end-to-end tests fails, its message barely says which control is at fault. A control outside the window is reported by class and object name only, and a button that is too narrow by its caption only. Both failures should say where the control sits in the window and what text it carries, so that the culprit can be found without a debugger.

ExpectEveryControlWithin makes two checks, and each identifies the failing control in its own way. The check that uses Within streams the class name, a space and the object name. The width check on buttons streams only button->text(). Both are thin for a window built from many widgets of the same few classes. Widgets often have no object name, and then the first message ends in a bare class name. Two buttons with the same caption in different panels give the same text in the second message.

What separates such controls is their place in the widget tree and the text they show. I therefore want one description, used by both checks, that runs from the window down to the control. Each step gives the class, then the object name if it is set, then the text in quotes if there is any. Giving every widget an object name would also help, but that means changing the program for the sake of its tests, and it would have to be repeated for each new widget. Adding only the caption to the first message would still leave equal captions ambiguous.

Take an unnamed QLabel showing "Pages" inside a QFrame named sidebar, in a plain unnamed QWidget window. If the label sticks out, the present lines identify it as "QLabel " and nothing more. With the new lines the message reads QWidget > QFrame sidebar > QLabel "Pages". A QPushButton captioned "Remove" in the same frame, if too narrow, is reported now as Remove alone. It then becomes QWidget > QFrame sidebar > QPushButton "Remove", so the caption is still there.

For the text I read the Qt property named "text" instead of casting to particular classes. Buttons, labels and line edits all have that property, and a widget without it returns an invalid QVariant, whose toString() is empty, so the quotes are left out. This needs the QVariant header. Captions keep their mnemonic ampersands, as they do in the present message. The walk up through parentWidget() stops at the window. It needs no null check, because mapTo(&window, ...) already requires the window to be an ancestor of the control. Two unnamed siblings of the same class and with the same text still read alike, but the first check also carries what Within reports, which probably tells them apart by position.

The conditions of both checks stay as they are, so a fit test that passes today still passes. The expressions streamed after EXPECT_TRUE and EXPECT_GE are evaluated only on failure, so a passing run does not build any paths. The overview and project fit tests call the function with just the window, and that call does not change. A test of the wording itself would pin down three things: the order from window to control, the omission of an empty object name, and the omission of the quotes when there is no text.

@@ -15,12 +15,37 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace korvena::test {
 namespace {
 
 /// Set in the child that runs on the server.
 const char *const kChildMarker = "KORVENA_SCREEN_CHILD";
+
+/// A widget's class, its object name if it has one, and its text in quotes if it has any, for
+/// example: QPushButton removeButton "Remove".
+std::string DescribeWidget(const QWidget &widget)
+{
+    std::string description = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        description += ' ' + widget.objectName().toStdString();
+    // Buttons, labels and line edits all have this property; for other widgets it reads as empty.
+    const QString text = widget.property("text").toString();
+    if (!text.isEmpty())
+        description += " \"" + text.toStdString() + '"';
+    return description;
+}
+
+/// The widgets from `window` down to `control`, which must be a descendant of it, for example:
+/// QWidget > QFrame sidebar > QLabel "Pages".
+std::string PathTo(const QWidget &control, const QWidget &window)
+{
+    std::string path;
+    for (const QWidget *widget = &control; widget != &window; widget = widget->parentWidget())
+        path = " > " + DescribeWidget(*widget) + path;
+    return DescribeWidget(window) + path;
+}
 
 }  // namespace
 
@@ -86,11 +111,11 @@
         // mapTo gives the control's origin in window coordinates, which matches window.rect() with
         // its origin at 0,0.
         EXPECT_TRUE(Within(QRect(control->mapTo(&window, QPoint()), control->size()), window.rect()))
-            << control->metaObject()->className() << ' ' << control->objectName().toStdString();
+            << PathTo(*control, window);
         const auto *button = qobject_cast<const QAbstractButton *>(control);
         // Buttons with no caption are left out of the width check.
         if (button && !button->text().isEmpty()) {
-            EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+            EXPECT_GE(button->width(), button->sizeHint().width()) << PathTo(*button, window);
         }
     }
 }
